Trouble while loading a house advert can take the whole game down. If memory runs out while the creative is read and decoded, the exception escapes on the worker, and no failure reaches the game. If the system has no thread for the worker, or the configured creative name cannot be turned into a native path, making the advert SDK itself throws. Adverts are optional, so such trouble should cost only the advert: the SDK should still be created, and the load should end in the usual failed-to-load event with a readable reason.

The contract of Interstitial::load is that exactly one of loaded and failed to load comes later. In the present code that holds as long as everything reports failure by value. read_creative returns a CreativeRead with a null creative and an error text, and complete_load turns that into the failed event. What the code does not handle is a failure that arrives as an exception, and I find three places where a standard exception can arise between configuring the advert and posting its completion.

The first is the job that load submits. It calls read_creative directly and then posts to the queue. If read_creative throws, the post is skipped. On a build with threads the job runs on the jthread that calls run, and an exception leaving a thread's function ends in std::terminate. I expect run has no handler of its own, so a decode that fails for lack of memory probably kills the game. Even if something did catch the exception, queue_.expect() has already announced a completion, so the queue would keep one outstanding for good.

This is not far-fetched for this data. read_creative is documented to refuse images over 4096 pixels a side, so a PNG of 4096 by 4096 is allowed. As 8-bit RGBA that is 4096 × 4096 × 4 bytes, or 67,108,864 bytes in one vector. On a small device, or in a browser page with a limited heap, std::bad_alloc at that point is a realistic outcome. Under the present lines it leaves the job; under the new ones the player simply gets no advert, and the failed handler receives "there is not enough memory for the creative".

The second place is the worker's thread. The constructor starts the jthread in its initialiser list, and std::jthread throws std::system_error when the system cannot provide a thread. The SDK creates its worker as part of its own construction, so the exception comes out of make_local_advert_sdk. The application calls that function while it sets up its services, which means a shortage of threads stops the game from starting, before any advert has been asked for.

The third place is the end of creative_source, which joins config.folder and the name. Where native paths are wide, as on Windows, building a path from a narrow string converts it, and the conversion can throw std::system_error for bytes that the narrow encoding does not allow. Take the name "house\xFF.png" with UTF-8 as that encoding. It is not empty and has no separator, so it passes the checks and reaches the join, which then probably throws. The new code catches the exception and returns a CreativeSource whose problem says that the creative "cannot be a file name here". Each load then fails with that reason, just as it does for a name that is not a plain file name. On a system with narrow native paths the same name still yields an ordinary path.

For the read, I want a small function around read_creative that converts what it throws into the CreativeRead it would have returned for a reported failure. I call it read_for_load. It handles std::bad_alloc separately, because what() for that type tells a reader of the log very little, and it passes on the text of any other std::exception. By the time the handler runs, the decoder's buffers have been released by unwinding, so the short reason string can very likely be allocated.

I considered catching exceptions in the worker's loop instead. That would keep the thread alive, but the worker knows nothing of the interstitial or of the announced completion, so it could only swallow the error. The load would then never answer, and settle would wait out its limit. The job is the right level, since it holds both the state and the queue. I therefore write it down at submit that a job must not throw.

For the thread, I move the start from the constructor into submit, on the first job. The failure then appears where a load exists that can report it, and creating the SDK no longer depends on getting a thread. The check is on thread_.joinable(), so if one attempt fails, the next load tries again, and a brief shortage does not cost the adverts of the whole session. The SDK is documented as main thread only, so submit has one caller at a time and the check on thread_ needs no lock.

The alternative for a missing thread is to run the job inside submit, on the main thread. I reject it because reading and decoding a large PNG there would stall a frame, and a system that cannot spare a thread is a poor place to insist on an advert. A failed load is something the game must handle anyway.

submit can now throw for ordinary reasons, so load has to deal with that. queue_.expect() must stay ahead of submit, because the worker may post the completion before submit returns. When submit throws, the completion is therefore already announced and nobody else will post it. load catches the exception and posts the failure itself, as expected work. The branch for a known problem posts the same kind of completion, so both go through one helper, post_failure. The event still arrives at a drain and not inside the load call, as the interface requires.

That handler is only correct if a throwing submit leaves no job behind; otherwise a load could fail and later succeed as well. With threads this holds: the thread is started first, push_back on a deque leaves the deque unchanged when it throws, and notify_one does not throw. In the browser variant it does not hold today, because the job is queued first and the shared pointer for the asynchronous call is allocated afterwards. If that allocation failed, the job would stay queued and could still run later. I therefore allocate the pointer first, hold it in a unique_ptr, and release it only when it is handed to emscripten_async_call.

Two things must survive this. The job moves its state into the completion so that the state is only let go of on the main thread, and that lambda keeps its captures and its move. If submit throws, the rejected job is destroyed during load, which is also the main thread. Successful loads take the same route as before, except that the first one also starts the thread.

One limit should be stated plainly. Posting a completion allocates a little itself, and if even that fails I have no way left to tell the game. After the pixel buffer has been freed this is very unlikely, and I do not try to guard it. It also still has to be checked that the web build is compiled with exception catching enabled; without it, the handlers have no effect there.

For tests, the existing failure cases are the first thing to keep pinned: an empty ad unit id and a name such as "../house.png" must each give exactly one failed event at a drain, with their reasons unchanged and nothing outstanding afterwards. A case on Windows with a name that the narrow encoding rejects should show that the SDK is created and that the load fails with a reason quoting the name. Shortages of memory and threads are hard to provoke portably, so I would check those by limiting the process by hand. A plain load, followed by a second one on the same SDK, covers the thread starting on demand and being reused.

@@ -8,11 +8,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -31,6 +34,9 @@
     AdvertLoadWorker(const AdvertLoadWorker&) = delete;
     AdvertLoadWorker& operator=(const AdvertLoadWorker&) = delete;
 
+    // Queues a job, starting the worker's thread if it does not run yet. Throws when the
+    // job cannot be taken, and then never runs it. The job itself must not throw: nothing
+    // above it on the worker knows which load to answer for.
     void submit(std::function<void()> job);
 
 private:
@@ -104,8 +110,11 @@
 }
 
 void AdvertLoadWorker::submit(std::function<void()> job) {
+    using Jobs = std::deque<std::function<void()>>;
+    // Allocated before the job is queued: if this throws, no job is left behind to run
+    // after its load has been reported as failed.
+    auto shared = std::make_unique<std::shared_ptr<Jobs>>(jobs_);
     jobs_->push_back(std::move(job));
-    using Jobs = std::deque<std::function<void()>>;
     emscripten_async_call(
         [](void* arg) {
             std::unique_ptr<std::shared_ptr<Jobs>> jobs(static_cast<std::shared_ptr<Jobs>*>(arg));
@@ -114,10 +123,10 @@
             (*jobs)->pop_front();
             next();
         },
-        new std::shared_ptr<Jobs>(jobs_), 0);
+        shared.release(), 0);
 }
 #else
-AdvertLoadWorker::AdvertLoadWorker() : thread_([this](std::stop_token stop) { run(stop); }) {}
+AdvertLoadWorker::AdvertLoadWorker() = default;
 
 AdvertLoadWorker::~AdvertLoadWorker() {
     thread_.request_stop();
@@ -125,6 +134,11 @@
 }
 
 void AdvertLoadWorker::submit(std::function<void()> job) {
+    // Started with the first job and not with the worker, so that a system with no thread
+    // to give fails that load and not the making of the SDK. The next load tries again.
+    if (!thread_.joinable()) {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -168,6 +182,25 @@
     }
 }
 
+// Reads the creative for a load. What is thrown on the way, most likely for want of memory
+// for the pixels, becomes a failed read: on the worker there is nobody to catch it, and the
+// main thread still expects the load's completion.
+CreativeRead read_for_load(const std::filesystem::path& file) {
+    try {
+        return read_creative(file);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, "there is not enough memory for the creative"};
+    } catch (const std::exception& error) {
+        return {nullptr, fmt::format("the creative could not be read: {}", error.what())};
+    }
+}
+
+// Ends a load that never reached the worker. The load has already announced its completion
+// to the queue, so the failure is posted as that completion and comes at a drain.
+void post_failure(MainThreadQueue& queue, const std::shared_ptr<State>& state, std::string reason) {
+    queue.post([state, read = CreativeRead{nullptr, std::move(reason)}] { complete_load(*state, read); }, true);
+}
+
 } // namespace
 
 LocalInterstitial::LocalInterstitial(CreativeSource source, std::shared_ptr<AdvertLoadWorker> worker,
@@ -178,18 +211,23 @@
 
 void LocalInterstitial::load(const AdRequest&) {
     if (state_->destroyed) return;
+    // Announced first: the worker may post the completion before submit() returns.
     queue_.expect();
     if (!source_.problem.empty()) {
-        queue_.post([state = state_, read = CreativeRead{nullptr, source_.problem}] { complete_load(*state, read); },
-                    true);
+        post_failure(queue_, state_, source_.problem);
         return;
     }
-    // The job hands its state on to the completion, so that the state is only ever let go
-    // of on the main thread.
-    worker_->submit([state = state_, file = source_.file, &queue = queue_]() mutable {
-        auto read = read_creative(file);
-        queue.post([state = std::move(state), read = std::move(read)] { complete_load(*state, read); }, true);
-    });
+    try {
+        // The job hands its state on to the completion, so that the state is only ever let
+        // go of on the main thread.
+        worker_->submit([state = state_, file = source_.file, &queue = queue_]() mutable {
+            auto read = read_for_load(file);
+            queue.post([state = std::move(state), read = std::move(read)] { complete_load(*state, read); }, true);
+        });
+    } catch (const std::exception& error) {
+        // The job was not taken, so nothing else will post the completion announced above.
+        post_failure(queue_, state_, fmt::format("the load could not be started: {}", error.what()));
+    }
 }
 
 void LocalInterstitial::show() {
@@ -226,7 +264,14 @@
         name.find('\0') != std::string::npos) {
         return {{}, fmt::format("the creative \"{}\" is not a plain file name", name)};
     }
-    return {config.folder / name, {}};
+    // Where native paths are wide the name is converted, and bytes that the narrow encoding
+    // does not allow make that throw. It is a bad name like those above, not a reason to
+    // have no SDK.
+    try {
+        return {config.folder / name, {}};
+    } catch (const std::system_error& error) {
+        return {{}, fmt::format("the creative \"{}\" cannot be a file name here: {}", name, error.what())};
+    }
 }
 
 class LocalAdvertSdk final : public AdvertSdk {
